On a large battle stage the strike curve spreads with the view, but everything attached to it keeps the same size. The line and its glow, the arrow head, the dust puffs and stars, and the impact rays all look tiny beside a long curve. Let these cues grow once the view is both wider than 480 and higher than 240, in proportion to whichever dimension exceeds its limit by the smaller ratio. Any view that stays within either limit must look as it does today. Colours, alphas, timing and the positions of the curve and the impact centre stay unchanged.

The curve in strikeArc is laid out in fractions of w and h, so it stretches with the view. The lengths around it are plain numbers: glowWidth is 9 or 7, lineWidth is 2.4 or 2.2, the wings of the arrow head lie 11 behind the tip and 4.5 to either side, and the puffs, stars and rays have their own fixed offsets and radii. The comment at the top of the file even states that these offsets don't grow with the view. That is fine on a small stage, but on a large one the details shrink relative to the movement they are meant to underline.

The proportions show it. On a 400 x 200 view a hero's strike that hits runs 156 horizontally, from 0.3 to 0.69 of the width, and an arrow head 11 long is about 7 percent of that. On 960 x 480 the horizontal run is 374.4, and the same 11 is just under 3 percent. The dust at the target and the rays of a hit lose presence in the same way.

I want one scale factor that multiplies all these lengths. It is the smaller of w / 480 and h / 240, and it never falls below 1. Taking the smaller ratio keeps a wide but low stage from getting cues that are too tall for it: a view of 1920 x 240 has ratios 4 and 1, so it stays at 1. The lower bound means that small views keep the present lengths, which are presumably tuned for them. Because the factor starts at exactly 1 at the limit and rises linearly from there, resizing the stage causes no jump.

The awkward part is that arrowHead and scuffle receive only the curve and a progress value, plus the miss flag for scuffle, not the view size. Adding a scale to StrikeArc or another parameter to these functions would change what the header declares, and in the latter case the painter's calls would have to follow. Recovering the factor from glowWidth would avoid that, but the width also depends on spell, so the link would be obscure and would break as soon as somebody tuned the glow.

The curve itself already carries what is needed. In strikeArc the start and the control point don't depend on miss; of the three points only the target does. From start to control the curve always moves 0.2 of the width sideways, to the right for the hero and to the left for the opponent, and 0.19 of the height upwards. Dividing the absolute x distance and the upward y distance by these fractions gives the view size back for either side, for hits and misses alike. I give the fractions names and use the same constants in strikeArc and in the inverse calculation, so that the two cannot drift apart.

With a 960 x 480 view the factor is 2. The arrow head has wings 11 behind the tip and 4.5 to either side today; with the factor they lie 22 behind and 9 to either side. A normal strike goes from a glowWidth of 7 and a lineWidth of 2.2 to 14 and 4.4. For impactRays at progress 0.5, the rays run from 7 to 22 away from the centre today and from 14 to 44 afterwards.

In scuffle I keep k, strength and spread as they are and apply the factor to the final offsets and radii. At progress 0.78, strength is 1 and spread is 0.775, so the last puff has radius 8 and offset (13.95, 3.875) today. On the 960 x 480 view it gets radius 16 and offset (27.9, 7.75). The stars still keep one radius throughout the strike, but that radius now depends on the view as well.

At 400 x 200 both ratios are about 0.83, so the factor is exactly 1 and the multiplications leave the values untouched. The existing tests build their curves and rays at that size, so their expectations hold. A StrikeArc filled in by hand also works: if its start and control coincide, or its control lies below its start, the recovered size is zero or negative in at least one dimension, and the lower bound turns that into 1.

The painter gets larger numbers through the same fields and vectors, so its calls need no change. It probably strokes the curve with lineWidth and glowWidth directly. Whether it uses pen widths of its own for the rays, and a size of its own for the marks at the sparkle points, still has to be checked; any such size would stay fixed.

A test should compare 400 x 200 with 960 x 480 and expect doubled widths, wing offsets, puff radii, star radii and ray lengths. It should do so for both sides and for a miss, since the size is recovered from the curve there. Those comparisons need a small tolerance because the recovery involves divisions. A case at 1920 x 240 should pin down that width alone makes nothing grow.

@@ -1,9 +1,9 @@
 /*
  * Computes the shapes of the battle cues as plain points, colours and strengths, without drawing
  * anything. strikeArc lays out a curve in fractions of the view size, and the arc functions, the
- * arrow head and the scuffle take that curve together with a progress value. Offsets around a tip
- * or centre are fixed lengths, so they don't grow with the view. The functions keep no state, so
- * the same input gives the same shape.
+ * arrow head and the scuffle take that curve together with a progress value. Line widths, radii and
+ * offsets around a tip or centre are base lengths times a scale, which is 1 on small views and
+ * grows with larger ones. The functions keep no state, so the same input gives the same shape.
  */
 #include "app/quest/stage/quest_cue_geometry.h"
 
@@ -16,21 +16,46 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Where every strike starts and bends, in fractions of the view size. arcScale reads the view size
+// back from these two points.
+constexpr double kHeroStartX = 0.3;
+constexpr double kOpponentStartX = 0.7;
+constexpr double kStartY = 0.53;
+constexpr double kControlX = 0.5;
+constexpr double kControlY = 0.34;
+
+// A view has to exceed both of these before its cues grow.
+constexpr double kBaseWidth = 480;
+constexpr double kBaseHeight = 240;
+
+// The smaller ratio decides, so a wide but low view doesn't get cues too tall for it.
+double viewScale(double w, double h) {
+    return std::max(1.0, std::min(w / kBaseWidth, h / kBaseHeight));
+}
+
+// The scale of the view that the arc was laid out for. Start and control lie equally far apart for
+// both sides, and a miss moves only the target.
+double arcScale(const StrikeArc& arc) {
+    const QPointF d = arc.control - arc.start;
+    return viewScale(std::abs(d.x()) / (kControlX - kHeroStartX), -d.y() / (kStartY - kControlY));
+}
 }
 
 StrikeArc strikeArc(double w, double h, bool fromHero, bool spell, bool miss) {
     StrikeArc arc;
-    arc.start = QPointF((fromHero ? 0.3 : 0.7) * w, 0.53 * h);
-    arc.control = QPointF(0.5 * w, 0.34 * h);
+    arc.start = QPointF((fromHero ? kHeroStartX : kOpponentStartX) * w, kStartY * h);
+    arc.control = QPointF(kControlX * w, kControlY * h);
     if (miss) {
         arc.target = QPointF((fromHero ? 0.62 : 0.38) * w, 0.39 * h);
     } else {
         arc.target = QPointF((fromHero ? 0.69 : 0.31) * w, 0.5 * h);
     }
+    const double scale = viewScale(w, h);
     arc.color = spell ? kPurpleAccent : (fromHero ? kCyanAccent : kOrangeAccent);
-    arc.glowWidth = spell ? 9 : 7;
+    arc.glowWidth = (spell ? 9 : 7) * scale;
     arc.glowAlpha = miss ? 0.06 : 0.12;
-    arc.lineWidth = spell ? 2.4 : 2.2;
+    arc.lineWidth = (spell ? 2.4 : 2.2) * scale;
     arc.lineAlpha = miss ? 0.28 : 0.48;
     return arc;
 }
@@ -85,8 +110,11 @@
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     // The tip is repeated so that the points form two strokes, tip to wing each time. For u = (1,
-    // 0) the wings lie 11 behind the tip and 4.5 to either side.
-    return {p, p - 11 * u + 4.5 * n, p, p - 11 * u - 4.5 * n};
+    // 0) and a scale of 1 the wings lie 11 behind the tip and 4.5 to either side.
+    const double scale = arcScale(arc);
+    const QPointF back = 11 * scale * u;
+    const QPointF side = 4.5 * scale * n;
+    return {p, p - back + side, p, p - back - side};
 }
 
 std::vector<QPointF> sparkles(double w, double h) {
@@ -104,13 +132,14 @@
     const double k = std::clamp((progress - 0.56) / 0.44, 0.0, 1.0);
     out.strength = std::clamp(std::sin(kPi * k), 0.0, 1.0);
     const double spread = 0.45 * k + 0.55;
+    const double scale = arcScale(arc);
     for (const auto& [dx, dy, r] : {std::array<double, 3>{-17, 3, 10}, std::array<double, 3>{-5, -6, 13},
                                    std::array<double, 3>{9, -3, 11}, std::array<double, 3>{18, 5, 8}}) {
-        out.puffs.push_back({arc.target + QPointF(dx, dy) * spread, r * out.strength});
+        out.puffs.push_back({arc.target + QPointF(dx, dy) * spread * scale, r * out.strength * scale});
     }
-    out.stars = {{arc.target + QPointF(-18, -18) * k, 5.5},
-                 {arc.target + QPointF(17, -12) * k, 4.2},
-                 {arc.target + QPointF(5, 17) * k, 3.6}};
+    out.stars = {{arc.target + QPointF(-18, -18) * k * scale, 5.5 * scale},
+                 {arc.target + QPointF(17, -12) * k * scale, 4.2 * scale},
+                 {arc.target + QPointF(5, 17) * k * scale, 3.6 * scale}};
     return out;
 }
 
@@ -131,13 +160,16 @@
     rays.color = heroHit ? kRedAccent : kAmberAccent;
     rays.strength = std::clamp(std::sin(kPi * progress), 0.0, 1.0);
     rays.centre = QPointF((heroHit ? 0.3 : 0.69) * w, 0.5 * h);
+    // Each ray is an inner and an outer point in sequence. At a scale of 1 the inner end stays 7
+    // from the centre while the outer one goes from 12 to 32 as progress runs from 0 to 1.
+    const double scale = viewScale(w, h);
+    const double inner = 7 * scale;
+    const double outer = (20 * progress + 12) * scale;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * kPi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        rays.segments.push_back(rays.centre + 7 * direction);
-        // Each ray is an inner and an outer point in sequence. The inner end stays 7 from the
-        // centre while the outer one goes from 12 to 32 as progress runs from 0 to 1.
-        rays.segments.push_back(rays.centre + (20 * progress + 12) * direction);
+        rays.segments.push_back(rays.centre + inner * direction);
+        rays.segments.push_back(rays.centre + outer * direction);
     }
     return rays;
 }
